The scene benchmarks time a frame of the 5,000-clip scene only as one update plus one draw, so the report gives a single figure for both. When that figure moves, nothing shows whether updating the clips or drawing them became slower. I want separate timings for updating and for drawing the same scene, reported in microseconds next to the combined one. The combined benchmark must keep its name and what it measures, so that earlier results stay comparable. A scene that fails to load must still mark the affected benchmark as failed, with the loader's message.

BM_UpdateAndDrawScene5000Clips loads the scene once and then calls scene->Update(1.0f / 60.0f) and scene->Draw(graphics) in the same timed iteration. The report therefore holds one time for two quite different jobs. Update advances animation state, while Draw passes the clips through Graphics to a renderer that does nothing. If the combined time rises, the benchmark cannot say which call is responsible, and if one call gets faster while the other gets slower, the change may not show at all.

Scene already offers Update and Draw as two independent public functions, so each can be timed alone without touching the program. I add BM_UpdateScene5000Clips and BM_DrawScene5000Clips directly after the combined benchmark, with the same microsecond unit, so the three figures can be compared directly. I keep the combined benchmark because it is the closest to a real frame and because its name may be used in stored results. Its loop stays as it is.

One alternative is to call PauseTiming and ResumeTiming around one half of the combined loop. Those calls have their own cost in every iteration, which would blur a loop timed in microseconds, and they would still need a second benchmark for the other half. Another is to give the existing benchmark an argument that selects the half. Google Benchmark appends arguments to the reported name, so the combined entry would be renamed and would no longer line up with earlier results. Two plain functions avoid both problems.

All three benchmarks need the same preparation: install the services, create the scene, load the generated XML and report a failure. Repeating that twice more would invite the copies to drift apart, for instance in the clip count, and then the figures would no longer describe the same scene. I move the preparation into LoadScene5000Clips, which returns the scene, or null after calling SkipWithError with the loader's message. Each caller returns on null before its loop, just as the combined benchmark returns today. BM_LoadScene5000Clips does not use this helper, because loading is what it times and it builds its bytes outside the loop.

The two halves need slightly different starting states. The update benchmark advances the scene by 1/60 second per iteration, as the combined one does, so after 60 iterations the scene has moved on by one second and nothing has been drawn. The draw benchmark makes one update before its loop and then draws that same frame repeatedly. After 60 iterations its scene still stands at 1/60 second. Without that first update it would measure a scene whose modifiers have never run, which is probably not what a running program draws.

The two new times need not add up to the combined one. Alternating the calls changes what is in the processor's caches, and any work that drawing repeats only after an update would probably be missing from the draw-only figure. The separate figures are meant to show which half moved, and the combined figure remains the cost of a frame, so I do not compute or report a sum.

The effect on selection by name is easy to follow. With the filter BM_DrawScene, no benchmark in this part of the file matches now, and afterwards BM_DrawScene5000Clips does. With the filter DrawScene5000Clips, the present code runs only BM_UpdateAndDrawScene5000Clips, since the filter is a regular expression that may match anywhere in the name. Afterwards it runs that benchmark and the new draw-only one. The filter BM_UpdateAndDraw still selects just the combined benchmark.

The opening comment lists what the file measures, so it has to mention the separate update and draw. No unit test is needed for a timing, but a run should confirm that all three scene entries appear in microseconds and none is marked as an error. It is also worth passing malformed XML to the helper once, by hand, to check that each of its three callers reports the loader's message and leaves before its loop.

@@ -1,6 +1,7 @@
 // Scene costs: loading a generated scene of 5,000 clips (groups of images,
 // rectangles, texts and modifiers), one update plus draw of it through
-// Graphics to the null renderer, and path search on a 500-node grid graph.
+// Graphics to the null renderer, the update and the draw each on its own, and
+// path search on a 500-node grid graph.
 #include "Renderer/Font.h"
 #include "Renderer/Graphics.h"
 #include "Renderer/NullImage.h"
@@ -92,6 +93,19 @@
     (void)installed;
 }
 
+// The scene that the update and draw benchmarks time, loaded before their loops start. Null, with
+// the benchmark marked as failed, when it does not load.
+std::shared_ptr<Vela::Scene> LoadScene5000Clips(benchmark::State& state)
+{
+    InstallServices();
+    auto scene = Vela::Scene::Create();
+    if (!scene->LoadFromMemory(MakeScene(5000), "bench.xml")) {
+        state.SkipWithError(scene->GetLastError().c_str());
+        return nullptr;
+    }
+    return scene;
+}
+
 void BM_LoadScene5000Clips(benchmark::State& state)
 {
     InstallServices();
@@ -110,14 +124,11 @@
 
 void BM_UpdateAndDrawScene5000Clips(benchmark::State& state)
 {
-    InstallServices();
     // Loaded once; each iteration advances the same scene by one 60 Hz frame, so animation state
     // such as the waver carries over from one iteration to the next.
-    auto scene = Vela::Scene::Create();
-    if (!scene->LoadFromMemory(MakeScene(5000), "bench.xml")) {
-        state.SkipWithError(scene->GetLastError().c_str());
+    const auto scene = LoadScene5000Clips(state);
+    if (!scene)
         return;
-    }
     Vela::Graphics graphics;
     for (auto _ : state) {
         scene->Update(1.0f / 60.0f);
@@ -125,6 +136,32 @@
     }
 }
 BENCHMARK(BM_UpdateAndDrawScene5000Clips)->Unit(benchmark::kMicrosecond);
+
+// The two halves of the frame above, each timed alone, so that a change of the combined time can
+// be traced to one of them.
+void BM_UpdateScene5000Clips(benchmark::State& state)
+{
+    const auto scene = LoadScene5000Clips(state);
+    if (!scene)
+        return;
+    for (auto _ : state)
+        scene->Update(1.0f / 60.0f);
+}
+BENCHMARK(BM_UpdateScene5000Clips)->Unit(benchmark::kMicrosecond);
+
+void BM_DrawScene5000Clips(benchmark::State& state)
+{
+    const auto scene = LoadScene5000Clips(state);
+    if (!scene)
+        return;
+    // One update first, so that the modifiers have run as in a scene in use; every iteration then
+    // draws that same frame.
+    scene->Update(1.0f / 60.0f);
+    Vela::Graphics graphics;
+    for (auto _ : state)
+        scene->Draw(graphics);
+}
+BENCHMARK(BM_DrawScene5000Clips)->Unit(benchmark::kMicrosecond);
 
 // A 25 x 20 grid with links both ways between neighbours; every seventh node
 // lies in another group so that the mask has work to do.
